The title and total row tests skip several inputs at the edges of what these functions accept. Unknown programme codes are tried with one code and one tariff, and calling without a tariff is not tried. The wrapped no-data title is judged by its line breaks, so lost text would go unnoticed, and a word too long for a line is not tried. The call for a row that does not exist is followed by no check, and cells holding neither text nor a number are untested. Please cover these cases with the behaviour the functions already promise, since report titles and totals depend on it.

The weak spot that stands out first is the last call in the total row test. `CHANGEN_C(rows, cols, 5)` carries the comment that nothing happens for a missing row, but no expectation follows it. The test fails there only if the call crashes. An implementation that grew `rows` to reach index 5, or that fell back to the last row, would still pass, so the comment makes a promise that the test does not check.

The fix is to state the promise after the call. `rows` has two entries at that point, so I expect its size to stay 2 and `rows[1][1]` to remain a number. That cell is a good witness, because the earlier call with `first` equal to 3 deliberately leaves it numeric. I also pass `rows.size()` as the row, since the first index past the end is where an off-by-one comparison goes wrong, while 5 is far enough away to miss it. A starting column of 5 in a four-column table belongs in the same group: there is no cell to convert, so the row must stay as it is.

`CHANGEN_C` is declared to leave cells alone when they are not numbers, and a report row may hold any `Value`. A separate test with a zero, a text, a nil and a date covers this. I start it at column 1, so that the first cell is converted too. With those inputs the zero becomes "0", the text "12" stays "12" even though its column has two decimals, and the nil and the date keep their types. Running the same call again must change nothing, because the converted zero is now text. I keep this apart from the existing test, whose rows are already modified by several calls, so that a failure points at one cause.

For `PTITLETAR`, the present comment says that the tariff is varied only for programme 2 and that programmes 1 and 9 give an empty prefix. The declared rule is broader: the territorial programme and every unknown code give an empty prefix, and the tariff matters only for programme 2. Code 9 with tariff 3 cannot show whether a tariff note leaks into an empty prefix. I add 9 with tariff 1, 1 with tariff 2, 0 with tariff 3 and -1 with tariff 2, all expecting "". Zero and a negative code also check the lower side, where a table lookup without a lower bound would read outside its range.

Those rows make the old comment false, so it has to change with them. The loop's failure message prints only `c.programme`, which becomes ambiguous once programmes 1 and 9 appear with two tariffs each, so it should name the tariff as well. I also compare `PTITLETAR(2)` with `PTITLETAR(2, 3)`. Programme 2 is the right one for checking the default tariff, because its text differs between tariffs; for programme 1 the comparison would hold whatever the default was.

In the wrapped title test, the loop measures the distance between bars and the final expectation is that `lines` equals 2. Nothing at that point looks at the words. If the wrap dropped the last word of the first line, the result could still have two bars and short distances, and the test would pass. Comparing the title before and after wrapping, with bars, hyphens and blanks taken out of both, catches a lost, repeated or reordered character. Comparing against a full literal would be stricter, but it would fix the exact break position and any blanks around it, which the declared behaviour does not settle. A small helper does the stripping, because two tests need it.

The other wrapping case is a single word longer than a line. The title is wrapped to 70 columns, and a bar is followed by a hyphen when the wrap cuts a word. A word of 100 letters x has no blank to break at, so it must be cut: I expect "|-" somewhere in the result, more than one bar, and the 100 letters intact once the marks are removed. I do not pin the length of each piece, because whether the hyphen counts towards the 70 columns still has to be checked.

I also add a title with two breaks that fits on one line. "Итоги|за январь|по области" must come back as "|Итоги за январь по области", so a replacement that stopped after the first break would be caught. An empty title and a break at the very start stay out of the tests, because the declaration does not say whether blanks are trimmed there, and a guess would fix behaviour that nobody has decided.

All of this stays inside the tests, and the present expectations keep their strength. The expected values come from the declared behaviour of the three functions, so I expect them to hold for the program as it stands. `std::erase_if` on a string is C++20, which the `Value` header already requires through its defaulted and three-way comparisons.

@@ -10,6 +10,12 @@
 
 using xbase::Value;
 
+// A title without what the wrap may put in or take out: bars, hyphens and blanks.
+std::string without_breaks(std::string title) {
+  std::erase_if(title, [](char c) { return c == '|' || c == '-' || c == ' '; });
+  return title;
+}
+
 // Checks the text that goes around a report's figures: the programme wording in titles, the
 // wrapped title shown when there is no data, and a total row turned from numbers into strings. The
 // functions are called directly, without tables or a workspace. Titles are converted to UTF-8
@@ -19,8 +25,8 @@
     int programme, tariff;
     const char* text;
   };
-  // The tariff is varied only for programme 2, where 1 and 2 add a note and 3 adds none.
-  // Programmes 1 and 9 give an empty prefix.
+  // The tariff matters only for programme 2, where 1 and 2 add a note and 3 adds none.
+  // Programme 1 and unknown codes give an empty prefix, whatever the tariff.
   const Case cases[] = {
       {1, 3, ""},
       {2, 1, "по Программе модернизации(по полному тарифу)"},
@@ -33,8 +39,14 @@
       {7, 3, "(включая доп.финансовое обеспечение ТП ОМС)"},
       {8, 3, " по доп.финансовому обеспечению ТП ОМС"},
       {9, 3, ""},
+      {9, 1, ""},
+      {1, 2, ""},
+      {0, 3, ""},
+      {-1, 2, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::to_utf8(PTITLETAR(c.programme, c.tariff)), c.text) << c.programme;
+  for (const Case& c : cases)
+    EXPECT_EQ(text::to_utf8(PTITLETAR(c.programme, c.tariff)), c.text) << c.programme << ", tariff " << c.tariff;
+  EXPECT_EQ(PTITLETAR(2), PTITLETAR(2, 3)) << "both tariffs unless one is given";
 }
 
 TEST(TariffTitles, NoDataTitleIsWrappedAndEveryLineStartsWithABar) {
@@ -53,6 +65,20 @@
     ++lines;
   }
   EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(text::to_utf8(without_breaks(wrapped)), text::to_utf8(without_breaks(long_title))) << "no text is lost";
+  // Every break of a short title becomes a space, not only the first.
+  EXPECT_EQ(text::to_utf8(FMASTITLE(text::from_utf8("Итоги|за январь|по области"))), "|Итоги за январь по области");
+}
+
+TEST(TariffTitles, NoDataTitleMarksAWordCutByTheWrap) {
+  // No blank to break at, and longer than a line.
+  const std::string word(100, 'x');
+  const std::string wrapped = FMASTITLE(word);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_EQ(wrapped.front(), '|');
+  EXPECT_NE(wrapped.rfind('|'), 0u) << "more than one line";
+  EXPECT_NE(wrapped.find("|-"), std::string::npos);
+  EXPECT_EQ(without_breaks(wrapped), word);
 }
 
 TEST(TariffTitles, TotalRowBecomesTextFromTheFirstColumnGiven) {
@@ -72,7 +98,27 @@
   CHANGEN_C(rows, cols, 1, 3);
   EXPECT_TRUE(rows[1][1].is_number());
   EXPECT_EQ(rows[1][2].str(), "1.00");
-  CHANGEN_C(rows, cols, 5);  // no such row: nothing happens
+  // No such row, or no such column: nothing happens.
+  CHANGEN_C(rows, cols, 5);
+  CHANGEN_C(rows, cols, rows.size());
+  CHANGEN_C(rows, cols, 1, 5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1][1].is_number());
+}
+
+TEST(TariffTitles, TotalRowKeepsCellsThatAreNotNumbers) {
+  std::vector<reports::REPCOL> cols(4);
+  cols[1].decimals = 2;
+  std::vector<reports::Row> rows = {
+      reports::Row{Value(0), Value("12"), Value(), Value(xbase::Date::from_ymd(2024, 1, 31))}};
+  // The second pass finds no number left to convert.
+  for (int pass = 1; pass <= 2; ++pass) {
+    CHANGEN_C(rows, cols, 0, 1);
+    EXPECT_EQ(rows[0][0].str(), "0") << pass;
+    EXPECT_EQ(rows[0][1].str(), "12") << pass;
+    EXPECT_TRUE(rows[0][2].is_nil()) << pass;
+    EXPECT_TRUE(rows[0][3].is_date()) << pass;
+  }
 }
 
 }  // namespace
